The smoothing tests repeat the same bookkeeping. Each of the three frame loops keeps its own value and velocity, spells out the full argument list and copies the result back for the next frame. The fast-arrival checks are written twice with only the sign changed. A slip in any copy could weaken a test unnoticed. Please have the smoothing tests share one way of advancing a frame, with each test stating only its own numbers and rules. Every existing check, input and tolerance must stay. Failure messages may differ where they become more specific.

The smoothing functions are awkward to test because they are not pure. Each call takes the current value, reads and writes a velocity through a reference, and returns the new value, so a test only means something if both results go into the next call. Today every test does that by hand, with a local `value` or `angle`, a local `velocity`, a `next` and an assignment at the end of the loop.

There are six written calls in these tests. Three sit in frame loops, two check a fast arrival and one checks a frame of zero length. Each spells out six arguments, and five of the six pass `Mathf::Infinity` for a speed limit that the test does not care about. The numbers that distinguish one test from another are buried in the middle of those lists.

The repetition also carries a risk. If a loop lost its `value = next` line, it would keep evaluating from the starting value with a changing velocity. The step checks might still pass, because they only compare one call with its own input. The end checks would probably catch it, but I prefer that the carrying over is written once, where a mistake affects each smoothing test together.

The limit test has a smaller form of the same problem. The frame length 0.02 appears once in the call and again in the division that measures the speed, and the limit 5 appears in the call and again in the expectation. Changing one of the pair without the other gives a test that measures something different from what it runs.

`DampCase` already holds most of what a run needs: `from`, `to`, `smoothTime` and `deltaTime`. So far only the parameterized test uses it. I build on it and let the other smoothing tests describe their inputs in the same form, so that no second settings type is needed. What it lacks is the speed limit and the choice of function, and those belong to the object that plays the run.

That object is `DampRun`. It starts at `from` with a velocity of 0, and its `Step` makes one call, stores the new value and returns the signed distance moved. Returning the distance suits the loops, because all three check something about the size or sign of a step. The value and velocity stay public, since the tests must read both, and some must set a starting velocity.

`SmoothDamp` and `SmoothDampAngle` have the same parameter list and return type, so a plain function pointer is enough to serve both. The default is `SmoothDamp`, and the angle test names the other one. I considered a template taking a callable, but it would add syntax without covering anything that these two functions need.

I also considered a helper that owns the whole loop and takes the per-step check as a lambda. That does not fit the loops well. The parameterized test counts time in floats up to a limit built from both durations, while the other two count frames. Besides, `ASSERT_GE` returns from the enclosing function, so inside a lambda it would leave only the lambda and the loop would carry on. Keeping the loops in the tests preserves the early stop on the first failure.

The sign of the motion is needed in two places once the arrival checks share a body, so `Direction` goes on `DampCase` and uses `Mathf::Sign` on `to - from`, exactly as the parameterized test does now. `DampCase` stays an aggregate with a member function added, so the existing brace-initialized cases in the suite instantiation compile unchanged.

The rising arrival shows that the behaviour is the same. At present the call starts at 0 with target 1, velocity 100, smoothing time 1 and a frame of 0.1. The unclamped result would be about 8.2, so the function returns 1 and sets the velocity to 0. With the table, the first entry has a `Direction` of 1, the starting velocity is again 100, and `Step` leaves `value` at 1 and `velocity` at 0. The second entry has a `Direction` of -1, so it starts with -100 and ends at -1 with velocity 0, as the second written-out pair expects today.

The limited run gives the same numbers too. In the first frame, from 0 towards 100 with a smoothing time of 0.5 and a limit of 5, the function returns about 0.0074. The present line computes that minus 0, divided by 0.02, which is about 0.37 and well below 5.005. In the new form `Step` returns the same difference and the test divides it by `limited.deltaTime`, so the comparison uses equal operands.

The angle test changes slightly in form: it now requires the step to be at least 0 instead of requiring `next` to be at least `angle`. For finite floats under normal IEEE rules these are the same condition, because a difference of two unequal floats does not round to zero, and a NaN fails either way. The failure output would show the step rather than the two angles, so I add the angle reached to the message. The arrival checks likewise gain a message with the target, since a shared loop body otherwise hides which case failed.

The zero-length frame needs care, because it is the one run in which nothing may move. It starts at 2 with the velocity set to 3 and a `deltaTime` of 0. I check `value` and `velocity` after `Step` rather than only the returned distance, because the existing expectations are about those two numbers. This matters for the velocity in particular: a function that reset it would still report a distance of 0.

No new coverage is needed, because the aim is to keep the same pins: no movement away from the target, no overshoot, the end tolerance, the speed limit with its 0.1% slack, the 10 to 20 range after 200 frames, the exact landing, the untouched zero frame and the wrap to 370. The loop bounds and frame counts stay as they are. The introductory comment currently says that the test itself feeds the value and velocity forward, so I reword it to say that `DampRun` does this.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar math helpers against numbers worked out by hand. The plain functions get
  * single calls or small tables of inputs and expected results. The smoothing functions are run
- * frame by frame instead, because each call reads and updates a velocity that the caller keeps, so
- * the test feeds the returned value and the same velocity variable into the next call. Those loops
- * check a rule at every step, such as no overshoot, and the end value afterwards.
+ * frame by frame instead, because each call reads and updates a velocity that the caller keeps.
+ * DampRun holds that velocity together with the value and feeds both into the next call. The loops
+ * around it check a rule at every step, such as no overshoot, and the end value afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +103,37 @@
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
+// The inputs of one smoothing run: its two ends and its timing.
 struct DampCase {
     float from, to, smoothTime, deltaTime;
+
+    // 1 for a rising run, -1 for a falling one.
+    float Direction() const { return Mathf::Sign(to - from); }
+};
+
+// Plays a DampCase one frame at a time and carries the value and the velocity from call to call.
+// A test may set the velocity before the first step.
+struct DampRun {
+    // SmoothDamp and SmoothDampAngle share this signature, so either can be played.
+    using DampFunction = float (*)(float current, float target, float& velocity, float smoothTime,
+                                   float maxSpeed, float deltaTime);
+
+    const DampCase settings;
+    const float maxSpeed;
+    const DampFunction damp;
+    float value;
+    float velocity = 0;
+
+    explicit DampRun(const DampCase& c, float speedLimit = Mathf::Infinity,
+                     DampFunction function = Mathf::SmoothDamp)
+        : settings(c), maxSpeed(speedLimit), damp(function), value(c.from) {}
+
+    // Advances by one frame and returns the signed distance moved.
+    float Step() {
+        const float previous = value;
+        value = damp(previous, settings.to, velocity, settings.smoothTime, maxSpeed, settings.deltaTime);
+        return value - previous;
+    }
 };
 
 class MathfSmoothDamp : public ::testing::TestWithParam<DampCase> {};
@@ -112,19 +141,16 @@
 TEST_P(MathfSmoothDamp, NeverOvershootsAndReachesTarget) {
     const DampCase c = GetParam();
     // Multiplying by the direction lets the same two checks serve rising and falling cases.
-    const float direction = Mathf::Sign(c.to - c.from);
-    float value = c.from;
-    float velocity = 0;
+    const float direction = c.Direction();
+    DampRun run(c);
     // The ten extra frames matter when a frame is longer than the smoothing time: 0.05 and 0.5
     // give 1 + 5 = 6 seconds, about 12 frames instead of 2.
     for (float t = 0; t < 20 * c.smoothTime + 10 * c.deltaTime; t += c.deltaTime) {
-        const float next =
-            Mathf::SmoothDamp(value, c.to, velocity, c.smoothTime, Mathf::Infinity, c.deltaTime);
-        ASSERT_GE((next - value) * direction, 0) << "moved away at t=" << t;
-        ASSERT_LE((next - c.to) * direction, 0) << "overshot at t=" << t;
-        value = next;
-    }
-    EXPECT_NEAR(value, c.to, 1e-3f * std::fabs(c.to - c.from));
+        const float moved = run.Step();
+        ASSERT_GE(moved * direction, 0) << "moved away at t=" << t;
+        ASSERT_LE((run.value - c.to) * direction, 0) << "overshot at t=" << t;
+    }
+    EXPECT_NEAR(run.value, c.to, 1e-3f * std::fabs(c.to - c.from));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MathfSmoothDamp,
@@ -132,47 +158,48 @@
                                            DampCase{0, 1, 0.05f, 0.5f}, DampCase{-100, 100, 2.0f, 0.1f}));
 
 TEST(MathfSmoothDampLimits, MaxSpeedAndZeroTime) {
-    float value = 0;
-    float velocity = 0;
+    const DampCase limited{0, 100, 0.5f, 0.02f};
+    DampRun run(limited, 5.0f);
     for (int frame = 0; frame < 200; ++frame) {
-        const float next = Mathf::SmoothDamp(value, 100, velocity, 0.5f, 5.0f, 0.02f);
+        const float moved = run.Step();
         // The speed is measured from the step actually taken, with 0.1% of slack for float
         // rounding.
-        EXPECT_LE((next - value) / 0.02f, 5.0f * 1.001f) << "frame " << frame;
-        value = next;
+        EXPECT_LE(moved / limited.deltaTime, run.maxSpeed * 1.001f) << "frame " << frame;
     }
     // 200 frames of 0.02 are 4 seconds, and at most 5 units per second allows 20 units. More than
     // 10 shows that the limit does not slow the motion far below that.
-    EXPECT_GT(value, 10.0f);
-    EXPECT_LT(value, 20.0f);
+    EXPECT_GT(run.value, 10.0f);
+    EXPECT_LT(run.value, 20.0f);
 
     // Arriving fast enough to jump past the target lands exactly on it and stops.
-    velocity = 100;
-    EXPECT_EQ(Mathf::SmoothDamp(0, 1, velocity, 1.0f, Mathf::Infinity, 0.1f), 1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-    velocity = -100;
-    EXPECT_EQ(Mathf::SmoothDamp(0, -1, velocity, 1.0f, Mathf::Infinity, 0.1f), -1.0f);
-    EXPECT_EQ(velocity, 0.0f);
-
-    velocity = 3;
+    const DampCase arrivals[] = {{0, 1, 1.0f, 0.1f}, {0, -1, 1.0f, 0.1f}};
+    for (const auto& c : arrivals) {
+        DampRun arrival(c);
+        arrival.velocity = 100 * c.Direction();
+        arrival.Step();
+        EXPECT_EQ(arrival.value, c.to) << "towards " << c.to;
+        EXPECT_EQ(arrival.velocity, 0.0f) << "towards " << c.to;
+    }
+
     // A frame of zero length must leave both the value and the velocity alone; a velocity worked
     // out as distance over time would be 0 / 0 here.
-    EXPECT_EQ(Mathf::SmoothDamp(2, 10, velocity, 0.5f, Mathf::Infinity, 0.0f), 2.0f);
-    EXPECT_EQ(velocity, 3.0f);
+    DampRun paused(DampCase{2, 10, 0.5f, 0.0f});
+    paused.velocity = 3;
+    paused.Step();
+    EXPECT_EQ(paused.value, 2.0f);
+    EXPECT_EQ(paused.velocity, 3.0f);
 }
 
 TEST(MathfSmoothDampAngle, GoesThroughTheWrap) {
-    float angle = 350;
-    float velocity = 0;
+    DampRun run(DampCase{350, 10, 0.2f, 0.02f}, Mathf::Infinity, Mathf::SmoothDampAngle);
     for (int frame = 0; frame < 300; ++frame) {
-        const float next = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 0.02f);
+        const float moved = run.Step();
         // The angle is left to grow past 360, so turning the short way from 350 shows up as a
-        // value that does not fall.
-        ASSERT_GE(next, angle) << "turned the long way at frame " << frame;
-        angle = next;
+        // step that is not negative.
+        ASSERT_GE(moved, 0) << "turned the long way at frame " << frame << ", to " << run.value;
     }
     // 370 is the target 10 plus the full turn that was crossed.
-    EXPECT_NEAR(angle, 370, 1e-2);
+    EXPECT_NEAR(run.value, 370, 1e-2);
 }
 
 }  // namespace
